RegionalFromEnvironment converts three locales in full and then discards most of what it gets, because money, numbers and dates each come from a different one. Which setting belongs to which category is recorded only in a list of field copies, separate from the code that fills the fields. A date setting that is filled but missing from that list would silently follow LC_MONETARY. State once which category governs each setting, and have both RegionalFromLocale and RegionalFromEnvironment rely on that. Read from each category's locale only what it governs. The resulting settings must stay the same, including the United States conventions for a locale without a currency symbol.

RegionalFromEnvironment currently works by building too much and then repairing it. Its lambda `of` runs RegionalFromLocale for LC_MONETARY, LC_NUMERIC and LC_TIME, so it produces three complete RegionalSettings. The monetary one becomes the result. Two separators are then copied over from the numeric one, and four patterns and two arrays of month names from the time one. The rest of the second and third objects is thrown away.

The wasted work is small, since the regional settings are read once at start-up. The greater weakness is that the same knowledge lives in two places. RegionalFromLocale decides which fields are filled, and the assignments in RegionalFromEnvironment decide which category each field belongs to. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The way they would drift is easy to see. Suppose a later change adds another date pattern and fills it in RegionalFromLocale, but does not copy it from `times`. The field then holds a sensible value, only from the wrong locale, because the result started as the LC_MONETARY object. On a machine where all categories name the same locale, nobody would notice. With German money and United States dates, one date pattern would be German and the others American.

I therefore want the code that fills a field to be the code that assigns it to a category. The existing body divides cleanly into three parts: the symbol, the two currency formats and the currency separators; the plain separators; and the date and time patterns with the month names. I make each part a function of its own, ReadMoney, ReadNumbers and ReadTimes, which takes the locale and sets its fields in a RegionalSettings passed by reference. Between them they set the same fields that RegionalFromLocale sets today.

The separators need a little care when they are divided. At present `currencyThousandSeparator` and `currencyDecimalSeparator` are copied from the plain fields just after those are set. ReadMoney cannot do that, because the plain fields now belong to ReadNumbers and may come from another locale. So ReadMoney asks the locale directly through `groupSeparator()` and `decimalPoint()`. For a single locale these are the same two calls, so the values are the same.

The three readers go into a small table, `kCategories`, that pairs each category name with its function. Both public functions walk this table. RegionalFromLocale passes the same locale to every entry, while RegionalFromEnvironment first looks up the locale for the entry's name. I could write three explicit calls in each function instead, but then the list of parts would again exist twice, and a fourth part could be added to one function and forgotten in the other.

I also considered keeping the full conversions and only making the merge more careful, for example with a comment next to the copies. That leaves the duplicate knowledge in place and depends on somebody reading the comment. Grouping the fields into nested structures would state the ownership even more strongly, but it changes RegionalSettings, which the formatting functions and the tests use by its present field names. Functions that fill a shared object need no change outside this code.

The locale without a currency symbol is the edge case that must not shift. Today RegionalFromLocale returns `RegionalSettings::UnitedStates()` before it reads anything but the symbol, so a C locale supplies United States separators and dates as well as money. If I moved the check into ReadMoney alone, LC_TIME set to C would start to give Qt's own patterns for that locale. I put the check in ReadPart instead, in front of every reader, and start the result from `UnitedStates()`. A part whose locale has no symbol is then left at the United States values.

That check has a second duty. Shape compares the text with the symbol first and advances by the symbol's length, so an empty symbol would keep its loop from advancing. Its comment says that RegionalFromLocale returns earlier in that case, which will no longer describe the guard. ReadMoney is reached only through ReadPart, so the protection holds, and the comment has to name ReadPart. The introductory comment also needs new wording, because it speaks of merging results that start from the monetary one.

Take LC_MONETARY as de_DE, LC_NUMERIC as en_US and LC_TIME as C, with LC_ALL unset. Today the German object comes first, with "€", the currency separators "." and "," and German month names. Its plain separators are then overwritten with "," and ".", and its patterns and month names with the United States ones, because C has no currency symbol. The short date ends up as "M/d/yyyy". In the new form the result starts as United States, ReadMoney sets the German money fields, ReadNumbers sets "," and ".", and ReadPart leaves the dates untouched. The final values are identical, but the German month names are never fetched.

Now take LC_ALL as de_DE, so that all three lookups name one locale. The present code writes 1 and -1 as currency in each of the three conversions, which makes six currency texts, and fetches the long and short month names three times. The new code writes two currency texts and fetches the month names once. The result again matches RegionalFromLocale for the same locale, because both functions then run the same readers on the same input. Since each reader touches only its own fields, the order of the table has no influence on the outcome.

The public signatures stay as they are, so the call at start-up in the main program and the tests that call these functions with a named locale keep compiling. The locale name still comes from LocaleCategoryName and still goes through `QString::fromLocal8Bit`, so the precedence of LC_ALL, the category's own variable and LANG is not affected. The readers, the table and ReadPart sit in the unnamed namespace, and nothing new is offered to other code.

A test should pin the mixed environment first: German money with United States numbers, checking that the currency separators and the plain ones differ as expected. A second case should set LC_TIME to C while money is German, and check the United States patterns and month names beside the "€". A third should set LC_ALL to one locale and compare every field with RegionalFromLocale for that locale, which would catch a setting that one path fills and the other does not. Some of this is probably covered already, but the C case for a single category deserves a check of its own, because it is the one a misplaced guard would break.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's locale data into the program's RegionalSettings. Currency formats are found by
  * example: the amounts 1 and -1 are written by the locale, reduced to a shape and looked up in the
- * pattern tables. RegionalFromEnvironment does this for three locale categories and merges the
- * results, starting from the monetary one.
+ * pattern tables. The settings fall into three parts: money, numbers, and dates with times. Each
+ * part has one function that reads it and one locale category that governs it. RegionalFromLocale
+ * reads every part from the same locale, RegionalFromEnvironment each from its category's locale.
  */
 #include "LocaleSettings.h"
 
@@ -13,11 +14,18 @@
 namespace quorbel {
 namespace {
 
+// One part of the settings: the C library's name of the locale category that governs it, and the
+// function that sets its fields, and no others, from a locale.
+struct Category {
+    const char* name;
+    void (*read)(const QLocale& locale, RegionalSettings& r);
+};
+
 // The shape of a currency text: "$" the symbol, "*" the number, " " any blank,
 // "-" a minus sign, parentheses as they are.
 QString Shape(const QString& text, const QString& symbol, const QLocale& locale) {
-    // The symbol must not be empty, or the loop would never advance; RegionalFromLocale returns
-    // earlier in that case. As an example, "-1,00 €" with a decimal comma becomes "-* $".
+    // The symbol must not be empty, or the loop would never advance; ReadPart skips a locale
+    // without one. As an example, "-1,00 €" with a decimal comma becomes "-* $".
     QString shape;
     bool inNumber = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -64,17 +72,13 @@
     return format.trimmed();
 }
 
-} // namespace
-
-RegionalSettings RegionalFromLocale(const QLocale& locale) {
+// Money: the currency symbol, the two currency formats and the separators within amounts.
+void ReadMoney(const QLocale& locale, RegionalSettings& r) {
     const QString symbol = locale.currencySymbol();
-    if (symbol.isEmpty())
-        return RegionalSettings::UnitedStates();
 
     const QString positiveShape = Shape(locale.toCurrencyString(1.0), symbol, locale);
     const QString negativeShape = Shape(locale.toCurrencyString(-1.0), symbol, locale);
 
-    RegionalSettings r;
     r.currencySymbol = symbol.toStdString();
     r.currencyFormat = PatternNumber(positiveShape, kPositiveCurrencyPatterns, 0);
     // This matters only when the negative shape is in no pattern: "$*" then gives format 1 and "*
@@ -82,10 +86,18 @@
     const bool symbolFirst = positiveShape.startsWith(u'$');
     r.negCurrencyFormat =
         PatternNumber(negativeShape, kNegativeCurrencyPatterns, symbolFirst ? 1 : 5);
+    r.currencyThousandSeparator = locale.groupSeparator().toStdString();
+    r.currencyDecimalSeparator = locale.decimalPoint().toStdString();
+}
+
+// Numbers: the separators of numbers that are not money.
+void ReadNumbers(const QLocale& locale, RegionalSettings& r) {
     r.thousandSeparator = locale.groupSeparator().toStdString();
     r.decimalSeparator = locale.decimalPoint().toStdString();
-    r.currencyThousandSeparator = r.thousandSeparator;
-    r.currencyDecimalSeparator = r.decimalSeparator;
+}
+
+// Dates and times: the patterns and the month names used in them.
+void ReadTimes(const QLocale& locale, RegionalSettings& r) {
     r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
     r.longDateFormat = locale.dateFormat(QLocale::LongFormat).toStdString();
     r.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat).toStdString();
@@ -95,27 +107,39 @@
         r.monthNames[at] = locale.monthName(month, QLocale::LongFormat).toStdString();
         r.shortMonthNames[at] = locale.monthName(month, QLocale::ShortFormat).toStdString();
     }
+}
+
+// All parts of the settings. No two of them set the same field, so their order does not matter.
+constexpr std::array<Category, 3> kCategories = {{
+    {"LC_MONETARY", ReadMoney},
+    {"LC_NUMERIC", ReadNumbers},
+    {"LC_TIME", ReadTimes},
+}};
+
+// Sets the category's part of `r` from the locale. A locale without a currency symbol (C/POSIX)
+// sets nothing, so the part keeps the conventions `r` started with.
+void ReadPart(const Category& category, const QLocale& locale, RegionalSettings& r) {
+    if (!locale.currencySymbol().isEmpty())
+        category.read(locale, r);
+}
+
+} // namespace
+
+RegionalSettings RegionalFromLocale(const QLocale& locale) {
+    RegionalSettings r = RegionalSettings::UnitedStates();
+    for (const Category& category : kCategories)
+        ReadPart(category, locale, r);
     return r;
 }
 
 RegionalSettings RegionalFromEnvironment() {
-    const auto of = [](const char* category) {
-        return RegionalFromLocale(QLocale(QString::fromLocal8Bit(LocaleCategoryName(category))));
-    };
-    // The currency separators stay those of LC_MONETARY while the plain ones are replaced. With
-    // German money and United States numbers, amounts use a decimal comma and other numbers a
-    // point.
-    RegionalSettings r = of("LC_MONETARY");
-    const RegionalSettings numbers = of("LC_NUMERIC");
-    r.thousandSeparator = numbers.thousandSeparator;
-    r.decimalSeparator = numbers.decimalSeparator;
-    const RegionalSettings times = of("LC_TIME");
-    r.shortDateFormat = times.shortDateFormat;
-    r.longDateFormat = times.longDateFormat;
-    r.shortTimeFormat = times.shortTimeFormat;
-    r.longTimeFormat = times.longTimeFormat;
-    r.monthNames = times.monthNames;
-    r.shortMonthNames = times.shortMonthNames;
+    // Money and numbers have separators of their own. With German money and United States
+    // numbers, amounts use a decimal comma and other numbers a point.
+    RegionalSettings r = RegionalSettings::UnitedStates();
+    for (const Category& category : kCategories) {
+        const QLocale locale(QString::fromLocal8Bit(LocaleCategoryName(category.name)));
+        ReadPart(category, locale, r);
+    }
     return r;
 }
 
